The limit tests check one compartment at a time, but a dive is computed in whole steps. The combined step at constant pressure, which advances the tissues and renews their limits in one call, has no test here. An error there would give wrong tissue pressures or limits, or a missing accident, while these tests still pass. Please pin down the new pressures, the three stored limits, the ceiling, the gradient factor handed in, the redraw notices and the single accident report, and repeat the numeric checks after each kind of input change the file already lists.

The fixture's helper `alle_Grenzwerte` loops over `Gewebe_Grenzwerte(i)`, and the tests write tissue pressures with `Gewebe`. That suits questions about one compartment. It leaves out `Haldane_mit_Grenzwerten`, which takes a `Haldane_Schritt` and a gradient factor, moves both gases of all 16 compartments and renews their limits in the same call. This test file never calls it.

The contract of that function is clear from its declaration. Each gas moves by p += f x (p_atmen - p), with one factor per compartment and gas, and the limits then follow as in `Grenzwerte_aller_Kompartimente`, which stands for `Gewebe_Grenzwerte` for 1 to 16. That gives me something to test without relying on how the function is built inside. Anything the declaration leaves open, such as the order of rounding, should stay out of the assertions.

A `Haldane_Schritt` holds pointers to its factors, not the factors themselves. A helper that took factors by value and returned a step would hand back dangling pointers. I therefore keep two `W::Gewebe_Array` members in the `Grenzwerte` fixture, `Faktor_N2` and `Faktor_He`, and a member function `Schritt` that points entries 1 to 16 at them. The fixture outlives each call in a test, so the pointers stay valid. Entry 0 stays null, because compartments are numbered from 1.

The factors start at zero. A step built from untouched factors therefore leaves the tissues where they are and only renews the limits, which is what the redraw test needs. `Zaehler` already records the compartment numbers in call order, so I can reuse it. Both whole-step functions should produce exactly the list 1 to 16, because each stands for the sixteen single calls. I clear the recorded list between the two calls so that each one is judged separately, and I point the UI back at `Oberflaeche` before the stub goes out of scope, as the neighbouring test does.

The accident test needs tissues that cross their limits inside the call, not tissues written above them beforehand. Compartments 2 and 3 start at 0.751124 bar and take up nitrogen from an inspired pressure of 4 bar. With a factor of 0.5, compartment 2 reaches 0.751124 + 0.5 x 3.248876 = 2.375562 bar after the first step and 3.187781 bar after the second. Its limit at the surface is about 2.555 bar, so the first step must stay quiet and the second must not.

Compartment 3 has the lower limit, 1.01325 / 0.7222 + 0.8618 = 2.265 bar, so a factor of 0.5 would take it over too early. With 0.4 it reaches 2.050674 bar and then 2.830404 bar, so both compartments cross in the same step. That is the interesting situation: two compartments are above their limits, yet one episode may be entered and shown only once. Today no test in this file drives tissues over a limit this way. With the new test, `Dekounfall` must be true for both compartments, while the entry hook receives a single "DEKOUNFALL" and one message appears.

An inspired nitrogen pressure of 4 bar at surface pressure is not a real dive. It only serves to load the tissues quickly, and the comment in the test says so. The alternative is a deep exposure followed by an ascent, which would bring a change of ambient pressure into a test about a step at constant pressure. I prefer the artificial numbers because each of them can be checked by hand.

For the numeric part I use `Gemerkte_Quotienten`. Its parameters already cover the inputs that can change between two calls, such as depth, gradient factor, coefficient sets and tissues with one gas missing. Any quotients the program keeps from earlier calls are most at risk of being stale right after such a change. Running the combined step at exactly that moment is a better check than one fixed example, and it needs no second parameter table.

The factors in that fixture should differ between compartments and between gases. If they were all equal, swapped gases or an index off by one in the factors could go unnoticed. I take 0.5 / i for nitrogen and 0.9 / i for helium. For compartment 1 with no other change, nitrogen goes from 1.95 bar towards 1.6 bar and lands at 1.95 + 0.5 x (1.6 - 1.95) = 1.775 bar. Helium goes from 1.34 bar towards 0.9 bar and lands at 0.944 bar. If the two factors were swapped, nitrogen would end at 1.635 bar instead, which is far outside the tolerance.

The tissue arrays have to be copied after the change is applied and before the step, because the step overwrites them. The expected pressures come from that copy with the formula written out in the test. I then compare the three stored limits with `p_ig_direkt`, which evaluates the plain formula from the advanced tissues. This order matters: the limits must belong to the pressures after the step, and limits computed from the old pressures would show up as a difference.

On precision, I allow 1e-6 bar for the pressures and use `EXPECT_FLOAT_EQ` for the stored limits and the ceiling straight after the combined step. The declaration fixes the formula but not the order of rounding, so demanding equal bits there would claim more than is promised. The strict comparison is not lost, because the test ends with `vergleichen()`, which keeps its own exact checks on the new tissue state. That also shows whether anything kept from before the step survives the tissues having moved inside the call.

The gradient factor is an argument of the step, while `GF_aktuell()` is what the ceiling uses. The existing ceiling test changes the factor in force after the step. The opposite case is a step that is given 0.8 while 0.35 is in force. The ceiling must then still be the one for 0.35, whereas the stored GF limits must be those for 0.8. I check the ceiling first, then set 0.8 and compare the limits with the plain formula. An `EXPECT_NE` between the two ceilings makes sure that the two factors really lead to different results here.

I read `Grenzwerte_Laeufe()` just before each of these steps and pass that number to `p_amb_MAX_nach_Schritt`. Whether the combined step counts as a run is not something I want to assert. The ceiling has to be right in both cases, either folded from the parts of this step or computed afresh, so the check holds for both readings.

What remains is the comment at the top of the file, which describes what is covered and should name the whole steps as well. No existing check needs to change, and the new fixture members do not affect tests that ignore them. The cases should pass with the program as it stands, since they expect only the declared behaviour. If one of them fails, I would look at the combined step first, before loosening the check.

@@ -7,7 +7,8 @@
  * bad indices. Each test writes tissue pressures and limit arrays in the shared W globals
  * directly, calls one function and reads the globals or the message surface back. A second fixture
  * checks that functions keeping quotients between calls match plain formulas after every kind of
- * input change.
+ * input change. Whole steps, which advance all 16 compartments and renew their limits in one call,
+ * are held against the plain Haldane formula and the same limit formulas.
  */
 #include "physics/Unit_Grenzwerte.hpp"
 #include "support/Testumgebung.hpp"
@@ -70,6 +71,20 @@
         W::p_N2_Gewebe[i] = N2;
         W::p_He_Gewebe[i] = He;
     }
+    // The factors of a step, one per compartment and gas. They live in the fixture because a
+    // Haldane_Schritt only points to them. At 0 a step leaves the tissues as they are.
+    W::Gewebe_Array Faktor_N2{}, Faktor_He{};
+    // A step with these inspired pressures and the factors above. Entry 0 stays null.
+    Haldane_Schritt Schritt(float p_N2_atmen, float p_He_atmen) const {
+        Haldane_Schritt h;
+        for (int i = 1; i <= 16; ++i) {
+            h.Faktor_N2[i] = &Faktor_N2[i];
+            h.Faktor_He[i] = &Faktor_He[i];
+        }
+        h.p_N2_atmen = p_N2_atmen;
+        h.p_He_atmen = p_He_atmen;
+        return h;
+    }
     // Refreshes the three limit arrays of every compartment. Each call also notifies the UI and
     // may record a decompression accident.
     static void alle_Grenzwerte() {
@@ -279,6 +294,21 @@
     Gewebe_Grenzwerte(4);
     Gewebe_Grenzwerte(11);
     EXPECT_EQ(z.Kompartimente, (std::vector<int>{4, 11}));
+    Unit_UI::UI_setzen(&Oberflaeche);
+}
+
+// A whole step stands for the single calls 1 to 16, so it asks for each bar once and in that order,
+// whether the tissues were advanced before the call or within it.
+TEST_F(Grenzwerte, ein_ganzer_Schritt_meldet_jeden_Balken_einmal) {
+    std::vector<int> alle;
+    for (int i = 1; i <= 16; ++i) alle.push_back(i);
+    Zaehler z;
+    Unit_UI::UI_setzen(&z);
+    Grenzwerte_aller_Kompartimente(GF_aktuell());
+    EXPECT_EQ(z.Kompartimente, alle);
+    z.Kompartimente.clear();
+    Haldane_mit_Grenzwerten(Schritt(0.75f, 0), GF_aktuell());
+    EXPECT_EQ(z.Kompartimente, alle);
     Unit_UI::UI_setzen(&Oberflaeche);
 }
 
@@ -349,6 +379,27 @@
     EXPECT_EQ(Oberflaeche.Anzahl("DEKOMPRESSIONSUNFALL"), 1);
 }
 
+// Two compartments cross their limits within the same step: one episode, entered and shown once.
+TEST_F(Grenzwerte, Haldane_Schritt_ueber_zwei_Grenzen_ist_ein_Dekounfall) {
+    std::vector<std::string> eingetragen;
+    Dekounfall_eintragen = [&](const std::string& Aktion) { eingetragen.push_back(Aktion); };
+    W::Warntext.clear();
+    // 4 bar of inspired nitrogen at the surface is no real dive; it only loads the tissues quickly.
+    // Compartment 2 (limit 2.555 bar): 0.751124 -> 2.375562 -> 3.187781 bar.
+    // Compartment 3 (limit 1.01325 / 0.7222 + 0.8618 = 2.265 bar): 0.751124 -> 2.050674 -> 2.830404 bar.
+    Faktor_N2[2] = 0.5L;
+    Faktor_N2[3] = 0.4L;
+    const Haldane_Schritt h = Schritt(4.0f, 0);
+    Haldane_mit_Grenzwerten(h, GF_aktuell());
+    EXPECT_FALSE(Dekounfall_irgendwo());
+    EXPECT_TRUE(eingetragen.empty());
+    Haldane_mit_Grenzwerten(h, GF_aktuell());
+    EXPECT_TRUE(Dekounfall(2));
+    EXPECT_TRUE(Dekounfall(3));
+    EXPECT_EQ(eingetragen, std::vector<std::string>{"DEKOUNFALL"});
+    EXPECT_EQ(Oberflaeche.Anzahl("DEKOMPRESSIONSUNFALL"), 1);
+}
+
 TEST_F(Grenzwerte, Dekounfall_vor_vorhandener_Warnung_auf_Englisch) {
     std::string eingetragen;
     Dekounfall_eintragen = [&](const std::string& Aktion) { eingetragen = Aktion; };
@@ -807,6 +858,11 @@
         for (int i = 1; i <= 16; ++i) Gewebe(i, 1.9L + 0.05L * i, 1.4L - 0.06L * i);
         W::bar_Umgebung = 3.2L;
         GF_aktuell_setzen(0.35f);
+        // Different for each compartment and gas, so that a mixed-up factor shows.
+        for (int i = 1; i <= 16; ++i) {
+            Faktor_N2[i] = 0.5L / i;
+            Faktor_He[i] = 0.9L / i;
+        }
         S::GF_verwenden = true;
     }
     // Every function that keeps quotients against the plain formulas, for all compartments.
@@ -845,6 +901,42 @@
     vergleichen(); // asked again without a change
 }
 
+// The combined step right after a change: the pressures follow the Haldane formula from the tissues
+// before the step, the limits and the ceiling belong to the tissues after it. The order of rounding
+// within the step is left open, so these checks allow for it; vergleichen() is exact again.
+TEST_P(Gemerkte_Quotienten, Haldane_Schritt_nach_der_Aenderung_wie_die_Formel) {
+    vergleichen();
+    GetParam().anwenden();
+    const W::Gewebe_Array N2 = W::p_N2_Gewebe, He = W::p_He_Gewebe;
+    const Haldane_Schritt h = Schritt(1.6f, 0.9f);
+    const uint64_t vorher = Grenzwerte_Laeufe();
+    Haldane_mit_Grenzwerten(h, GF_aktuell());
+    for (int i = 1; i <= 16; ++i) {
+        const long double N2_neu = N2[i] + Faktor_N2[i] * (h.p_N2_atmen - N2[i]);
+        const long double He_neu = He[i] + Faktor_He[i] * (h.p_He_atmen - He[i]);
+        EXPECT_NEAR(static_cast<double>(W::p_N2_Gewebe[i]), static_cast<double>(N2_neu), 1e-6) << i;
+        EXPECT_NEAR(static_cast<double>(W::p_He_Gewebe[i]), static_cast<double>(He_neu), 1e-6) << i;
+        const Grenzdruck_Typ M = p_ig_direkt(i);
+        EXPECT_FLOAT_EQ(W::p_N2He_Gewebe_MAX[i], M.in_Kraft) << i;
+        EXPECT_FLOAT_EQ(W::p_N2He_Gewebe_MAX_GF[i], M.GF) << i;
+        EXPECT_FLOAT_EQ(W::p_N2He_Gewebe_MAX_ZH[i], M.ZH) << i;
+    }
+    EXPECT_FLOAT_EQ(p_amb_MAX_nach_Schritt(vorher), p_amb_MAX_direkt());
+    vergleichen();
+}
+
+// The step is given GF 0.8 while 0.35 is in force: the ceiling stays the one for 0.35, the stored
+// GF limits are those for 0.8.
+TEST_F(Gemerkte_Quotienten, Haldane_Schritt_rechnet_mit_dem_uebergebenen_GF) {
+    const uint64_t vorher = Grenzwerte_Laeufe();
+    Haldane_mit_Grenzwerten(Schritt(1.6f, 0.9f), 0.8f);
+    const float mit_035 = p_amb_MAX_direkt();
+    EXPECT_FLOAT_EQ(p_amb_MAX_nach_Schritt(vorher), mit_035);
+    GF_aktuell_setzen(0.8f);
+    EXPECT_NE(p_amb_MAX_direkt(), mit_035);
+    for (int i = 1; i <= 16; ++i) EXPECT_FLOAT_EQ(W::p_N2He_Gewebe_MAX_GF[i], p_ig_direkt(i).GF) << i;
+}
+
 // The step folds its parts at GF 0.35, and the GF then changes to 0.8. The EXPECT_NE shows the
 // change moves the ceiling, so the following EXPECT_EQ proves that the 0.35 parts are not reused.
 // The same must hold once GF is no longer in force.
